The start-up tests leave part of the outcome unchecked. When small.fon is taken and its palette refused, no check says that the font's bytes survived, and when a font is refused with no palette named, nobody looks at the palette. A programmed palette is judged by one DAC component. A start with a font alone, or with no files, is not tested. I want each of these starts checked for the edited font, whether it counts as unmodified, the name it is kept under, and the full palette as programmed, so that a half-applied start file cannot pass unnoticed.

The weakness is in the loop over refused files. It compares the edited font with the interface font only when `*test.files.font` differs from "small.fon", and it compares the palette only when `test.files.palette` has a value. Both conditions skip the check exactly where a half-finished load would show, so the loop says less about the editor than the comment above the test promises.

Take the case with "small.fon" and "short.pal". Under the present lines the message is found, the font condition is false because the name is "small.fon", the offered name is compared, and the palette is compared with the default. If refusing the palette also threw away the font that had just been loaded, every one of those checks would still hold. Under the new lines the same case requires `state.edited_font.bytes` to equal `SmallFont()`, so that fault fails the test.

The opposite case is "missing.fon" with `std::nullopt` for the palette. Today the font is compared with `editor::InterfaceFont().bytes`, but the palette condition is false and the palette is not looked at. With the new lines the default palette is required for every case in the table. That is sound because each case either names no palette or names one that is refused, so none of them has a reason to leave the default.

The successful start has a smaller gap of the same sort. It compares the stored palette in full, but of the DAC it reads only entry 200, component 0, and expects 50. A repaint that programmed the red components and left green and blue alone would pass. `screen::SetPalette` is documented as writing every component shifted right by 2, so the expected DAC contents follow from the palette bytes for all 256 entries, and I can compare the whole table at once.

The state also records more about a loaded font than the tests read. `EditorState` holds `kept_font` and `kept_font_name`, the bytes and the name as last loaded, saved or at start, with an empty name meaning untitled, and `EditedFontIsModified` is false while the edited font matches what is kept. A start file that was loaded but not marked as kept would make the editor treat an untouched font as changed, which is a plausible mistake in start-up code and cheap to check here.

I put these expectations into two static helpers of the fixture, `ExpectFontKept` and `ExpectPaletteShown`, rather than writing them out in each test. The successful start, the refusals and the new starts all ask the same two questions with different answers, so a shared form keeps them from drifting apart. The alternative that the table suggests is extra columns in `Case` for the expected font and palette. The palette column would be the same in every row, though, and the font follows from the name, so a condition in the loop says it more plainly.

`ExpectPaletteShown` takes a `std::span<const std::uint8_t>`, because the grey palette compares as a range of bytes and the default one is a `pictures::Palette`, which is an array. Both convert without a copy. The helper first asserts that the sizes agree, since it then uses the position of each byte to fill the expected DAC table, and a longer input would write past its end. The expected table is built in full and compared in one `EXPECT_EQ`, so a wrong palette gives one failure instead of hundreds. The literal check that 200 arrives as 50 stays, because it does not depend on the helper's arithmetic.

Two starts need tests of their own. A font alone should be loaded, offered and kept under "small.fon", copied for undo and named in the window title, while the palette stays the default. A start without files should edit the interface font, untitled and unmodified, with the default palette. Neither start gives the editor anything to refuse, so both also expect `headless::ErrorLines()` to be empty.

In the refusal loop I add one more case, a missing font together with a missing palette, at the end of the table. It follows three runs that load small.fon, so it also requires a later start to begin again from the interface font. I look only for "missing.fon" in its message. The font is taken first, and whether the second refusal is reached within the script's time probably depends on how long the first message stays on the screen.

That uncertainty also limits what I expect elsewhere. A missing font with a good palette is a tempting case, but the palette might only be loaded after the first message is dismissed, and the script does nothing for that. For the same reason I do not expect an exact window title where the palette is refused. The title may be set only when the main loop runs, and the start with a font alone already pins the title in a run that refuses nothing.

When the font itself is refused, its name is still offered, and the loop already checks that. The distinction that matters is that an offered name is not a kept name. For "short.fon" the new lines expect `font_file_name` to read "short.fon" while `kept_font_name` is empty, and they expect the window title not to contain "short.fon". A start that confused the two would show the interface font under the name of a file that it never loaded.

The comment above the refusal test needs mending, since it says that the editor goes on with the interface font, which is not so when only the palette is refused. The comment inside the loop that explains why the bytes are not compared becomes false and goes, but its remark that every case has to name a font stays, because the dereference is still unchecked. The new code uses `std::ranges::equal` and `std::span`, so I include their headers, along with those for `std::uint8_t` and `std::optional`, which the helpers and the fixture use by name.

@@ -1,6 +1,10 @@
 // glyphora started with a font and a palette from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,26 +61,65 @@
     return RunScripted(kDismissBanner + Wait(300), [&] { glyphora::RunProgram(files); });
   }
 
+  // The font being edited has these bytes, counts as unmodified, and is kept under this name (empty:
+  // untitled).
+  static void ExpectFontKept(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const auto& state = Editor();
+    EXPECT_EQ(state.edited_font.bytes, bytes);
+    EXPECT_EQ(state.kept_font, bytes);
+    EXPECT_EQ(state.kept_font_name, name);
+    EXPECT_FALSE(editor::EditedFontIsModified());
+  }
+
+  // The editor holds this palette, and every entry of the DAC is programmed from it.
+  static void ExpectPaletteShown(std::span<const std::uint8_t> palette) {
+    const auto& state = Editor();
+    // The size comes first, because the loop below writes by position.
+    ASSERT_EQ(palette.size(), state.palette.size());
+    EXPECT_TRUE(std::ranges::equal(palette, state.palette));
+    decltype(pc::Dac::entries) expected{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      expected[i / 3][i % 3] = static_cast<std::uint8_t>(palette[i] >> 2);
+    }
+    EXPECT_EQ(pc::TheMachine().dac.entries, expected);
+  }
+
   test_files::ScratchDirectory scratch_;
 };
 
 TEST_F(StartFiles, TheFontIsEditedAndItsNameOfferedThePaletteShown) {
   EXPECT_EQ(Run({"small.fon", "grey.pal"}), std::nullopt);
   const auto& state = Editor();
-  EXPECT_EQ(state.edited_font.bytes, SmallFont());
+  ExpectFontKept(SmallFont(), "small.fon");
   // The undo copy must start as the loaded font too, or UNDO before any edit would bring back
   // different glyphs.
   EXPECT_EQ(state.undo_copy.bytes, SmallFont());
   EXPECT_EQ(fonts::TextToUtf8(state.font_file_name), "small.fon");
-  const auto palette = GreyPalette();
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), state.palette.begin()));
+  ExpectPaletteShown(GreyPalette());
   // The DAC holds six bits a component, so the palette's 200 arrives as 50.
   EXPECT_EQ(pc::TheMachine().dac.entries[200][0], 200 / 4) << "the palette is programmed";
   EXPECT_EQ(headless::WindowTitle(), "glyphora \u2014 small.fon");
 }
 
+TEST_F(StartFiles, AFontAloneLeavesTheDefaultPalette) {
+  EXPECT_EQ(Run({"small.fon", std::nullopt}), std::nullopt);
+  ExpectFontKept(SmallFont(), "small.fon");
+  EXPECT_EQ(Editor().undo_copy.bytes, SmallFont());
+  EXPECT_EQ(fonts::TextToUtf8(Editor().font_file_name), "small.fon");
+  ExpectPaletteShown(editor::DefaultPalette());
+  EXPECT_EQ(headless::WindowTitle(), "glyphora \u2014 small.fon");
+  EXPECT_EQ(headless::ErrorLines(), "");
+}
+
+TEST_F(StartFiles, WithoutFilesTheInterfaceFontIsEditedUntitled) {
+  EXPECT_EQ(Run({}), std::nullopt);
+  ExpectFontKept(editor::InterfaceFont().bytes, "");
+  ExpectPaletteShown(editor::DefaultPalette());
+  EXPECT_EQ(headless::ErrorLines(), "");
+}
+
 // Each refusal is LOAD's message, after the banner; the editor goes on with
-// the interface font and the default palette.
+// the default palette, and with the interface font where the font is refused.
 TEST_F(StartFiles, AFileThatCannotBeTakenIsRefusedAsLoadRefusesIt) {
   test_files::WriteBytes("short.fon", {5, 7, 1});
   // One byte short of 256 entries of three bytes.
@@ -91,6 +134,8 @@
       {{"small.fon", "grey.txt"}, "the extension is not .pal"},
       {{"small.fon", "short.pal"}, "shorter than a palette"},
       {{"small.fon", "missing.pal"}, "missing.pal"},
+      // After runs that loaded small.fon, so nothing of them may be left over.
+      {{"missing.fon", "missing.pal"}, "missing.fon"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
@@ -98,17 +143,19 @@
     // Only a part of the message is looked for, so the text around it is left open.
     EXPECT_NE(headless::ErrorLines().find(test.message), std::string::npos)
         << headless::ErrorLines();
-    const auto& state = Editor();
-    // Where small.fon is loaded and the palette refused, the font's bytes are not compared. The
-    // font is dereferenced unchecked, so each case has to name one.
-    if (*test.files.font != "small.fon") {
-      EXPECT_EQ(state.edited_font.bytes, editor::InterfaceFont().bytes);
+    // The font is dereferenced unchecked, so each case has to name one.
+    const std::string& font = *test.files.font;
+    if (font == "small.fon") {
+      // Only the palette is refused: the font loaded before it stays.
+      ExpectFontKept(SmallFont(), font);
+    } else {
+      ExpectFontKept(editor::InterfaceFont().bytes, "");
+      EXPECT_EQ(headless::WindowTitle().find(font), std::string::npos) << headless::WindowTitle();
     }
-    // The typed name is kept even when its file was refused.
-    EXPECT_EQ(fonts::TextToUtf8(state.font_file_name), *test.files.font);
-    if (test.files.palette) {
-      EXPECT_EQ(state.palette, editor::DefaultPalette());
-    }
+    // The typed name is still offered even when its file was refused.
+    EXPECT_EQ(fonts::TextToUtf8(Editor().font_file_name), font);
+    // No case has a palette that can be taken.
+    ExpectPaletteShown(editor::DefaultPalette());
   }
 }
 
